The sheet description tests hand their input to the parser only as a string. The other way in, a callback that supplies one byte at a time, is declared by the same header but goes untested here, so a fault in it would pass unnoticed. Bytes from 0x80 to 0xFF are also missing from the inputs, although they are the ones most easily mistaken for an end of input or a negative character. Please have every input in this file parsed both ways with the same expectations, and cover high bytes in the header, in comments and between body numbers.

The parser has two entry points. One takes a const std::string&, and the other takes an SByteSource, which is a function pointer that fills in an unsigned char and returns false at the end of the input, together with a void* context. The parameterised test and the two standalone tests all call the string form. A mistake in how the callback form passes its context or handles the end of the input would therefore fail none of their checks.

The string form is probably a thin wrapper over the callback form, in which case much of the logic is already exercised indirectly. That is still an inference about the implementation, and a test should not rest on it. The two forms are separate promises in the header, and a later change could give the string form its own loop. Running the same inputs through both holds them together however they are built.

The second gap is in the bytes themselves. The standalone test with an embedded NUL covers one awkward value, but the top half of the byte range is absent. Those values are awkward for a concrete reason: where char is signed, 0xFF becomes -1, which is also the usual value of EOF. The callback signature avoids that by keeping the end marker apart from the byte, and it is worth pinning that this separation survives.

I considered a second parameterised test beside the existing one, identical except for the call. It would repeat every comparison, and the standalone tests would need twins as well. Making the entry point a second test parameter would cover the table, but it would change the generated test names and still leave the standalone inputs to be handled separately.

One checking function fits better. SParseCase already holds an input, the expected frame size, the expected animations and the expected messages, so expect_parse can take one and check it through both entry points. The parameterised test then passes GetParam(), and a standalone test builds a case in place. The existing test names do not change, so any filter that uses them still selects them.

For the callback I need a small source over memory. SMemorySource refers to the input and keeps a position, and next_memory_byte casts the context back, converts the current character to unsigned char and advances. When the position reaches the size it returns false without moving. That matters because a parser that reads a header and then a body may well ask again after the end has been reported, as with an input that stops inside the header. Repeated questions must be harmless, and I do not want to count the calls and so forbid a reasonable implementation.

The position also gives a check that the string form cannot offer. After a callback parse it must equal the input's size. The parser can only learn that the input is over by asking for another byte, so stopping short would mean ignoring bytes that could still carry numbers. Results alone might hide this, for example when the unread tail is only a comment.

Standard error capture needs some care. Only one capture can be active per stream, so each pass of the loop has to start its own capture, parse, and collect the text before the next pass begins. The explanation of this moves along with the calls. Collecting before any comparison also keeps the order the tests have now. A SCOPED_TRACE with the case name and the kind of input makes a failure say which entry point broke, since otherwise both passes would report the same source lines.

The embedded NUL input shows the effect on an existing test. Its six bytes are 8, NUL, x, 8, a semicolon and a line feed. The present lines parse them once and check the 16-byte message followed by ".Parsing error!" and a width of 8. The new lines parse them twice, expect those same values each time, and also require a height of 8 and an empty animation table. Both additions follow from the input: the stray byte is skipped, the height is written after the x, and the body is empty.

The long input gains in the same way. It is 500000 letters q followed by a small valid description, and it still expects ten full messages and a closing count of 499990. Building it as a case adds the height of 8 to the checks and sends half a million bytes through the callback, which is a fair test of the position arithmetic. The expected text is assembled once and used for both passes.

For high bytes in the header I use a UTF-8 byte order mark in front of the width and a 0xFF between the width and its x. A byte order mark is a realistic accident, because some editors add one on saving. The four bytes should give four messages. The first three have nothing after "string:", while the one for 0xFF shows the pending 8. The frame size is still 8 by 8 and the single animation is {0, 1}. The literals are split after some of the hex escapes, because a digit directly after \xBF would be read as part of the escape.

In the body, a 0xFF inside a comment must be skipped without ending the parse, so "0 #", that byte, a line feed and "1;" should give {0, 1}. For separators I prefer the whole range to one sample. A loop writes each byte from 0x80 to 0xFF followed by its own value in decimal, after an initial 0, and expects the numbers 0, 128, 129 and so on up to 255 in one animation. If a byte ended the input, the numbers after it would be lost. If one were ignored, two numbers would run together. No message is expected, since only the header reports errors.

Nothing outside the tests has to change, and the new cases expect only what the header's description and the present cases already imply. The comment that introduces the tests does need attention, because it speaks of two separate inputs and of each test capturing standard error itself. It should describe three separate inputs and the double parse. The position is a std::size_t, so I include <cstddef> explicitly.

@@ -4,15 +4,17 @@
 #include "graphics/sheet_description.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Feeds in-memory sheet descriptions to parse_sheet_description and checks the frame size, the
 // animation table and the exact text written to standard error. Most inputs are rows of one table,
-// run through a single parameterised test. Two inputs that don't fit a plain literal, one with an
-// embedded NUL and one half a million bytes long, have tests of their own. Each test captures
-// standard error around the parse call and compares afterwards.
+// run through a single parameterised test. Three inputs that don't fit a plain literal, one with
+// an embedded NUL, one with all the bytes from 0x80 up and one half a million bytes long, have
+// tests of their own. Every input is parsed twice, from a string and from a byte source, and has
+// to give the same both times.
 struct SParseCase {
     const char* name;
     std::string bytes;
@@ -31,21 +33,50 @@
 
 const std::string PARSE_ERROR = ".Parsing error!";
 
+// The context of next_memory_byte: the input and how many of its bytes have been handed out.
+struct SMemorySource {
+    const std::string& bytes;
+    std::size_t position;
+};
+
+// An SByteSource. At the end of the input it returns false however often it is asked.
+bool next_memory_byte(void* context, unsigned char& byte) {
+    SMemorySource& source = *static_cast<SMemorySource*>(context);
+    if (source.position == source.bytes.size())
+        return false;
+    byte = static_cast<unsigned char>(source.bytes[source.position]);
+    ++source.position;
+    return true;
+}
+
+// Parses the case's bytes through both overloads and checks everything each of them gives.
+void expect_parse(const SParseCase& c) {
+    for (bool from_source : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (from_source ? " from a byte source" : " from a string"));
+        SMemorySource source{c.bytes, 0};
+        // Capture has to begin before the parse and be collected before the next capture starts,
+        // since only one can be active per stream.
+        testing::internal::CaptureStderr();
+        SSheetDescription d = from_source ? parse_sheet_description(next_memory_byte, &source)
+                                          : parse_sheet_description(c.bytes);
+        std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(d.frame_width, c.width);
+        EXPECT_EQ(d.frame_height, c.height);
+        EXPECT_EQ(d.animations, c.animations);
+        // An empty expectation means the parse must be silent, which also covers unusable frame
+        // sizes and saturated body numbers.
+        EXPECT_EQ(messages, c.messages);
+        // Only asking for more tells the parser that the input is over, so no byte may be left.
+        if (from_source) {
+            EXPECT_EQ(source.position, c.bytes.size());
+        }
+    }
+}
+
 class ParseDescription : public testing::TestWithParam<SParseCase> {};
 
 TEST_P(ParseDescription, GivesFrameSizeAnimationsAndMessages) {
-    const SParseCase& c = GetParam();
-    // Capture has to begin before the parse and be collected before the next capture starts, since
-    // only one can be active per stream.
-    testing::internal::CaptureStderr();
-    SSheetDescription d = parse_sheet_description(c.bytes);
-    std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(d.frame_width, c.width);
-    EXPECT_EQ(d.frame_height, c.height);
-    EXPECT_EQ(d.animations, c.animations);
-    // An empty expectation means the parse must be silent, which also covers unusable frame sizes
-    // and saturated body numbers.
-    EXPECT_EQ(messages, c.messages);
+    expect_parse(GetParam());
 }
 
 // Digits gather until something ends the number, and a stray header byte does not: in "3 2x8;" the
@@ -100,6 +131,15 @@
         SParseCase{
             "AnyOtherBodyByteSeparates", "8x8;\n1\t2,3x4\r\n5;", 8, 8, {{1, 2, 3, 4, 5}}, ""},
         SParseCase{"EmptyInput", "", 0, 0, {}, ""},
+        // A UTF-8 byte order mark, then 0xFF, which as a signed char would equal EOF.
+        SParseCase{"HighHeaderBytesAreStray",
+                   "\xEF\xBB\xBF" "8\xFF" "x8;\n0 1;",
+                   8,
+                   8,
+                   {{0, 1}},
+                   "char:\xEF string:\n" + PARSE_ERROR + "char:\xBB string:\n" + PARSE_ERROR +
+                       "char:\xBF string:\n" + PARSE_ERROR + "char:\xFF string:8\n" + PARSE_ERROR},
+        SParseCase{"HighByteInCommentIsSkipped", "8x8;\n0 #\xFF\n1;", 8, 8, {{0, 1}}, ""},
         // Frame sizes that cannot be used come back as 0 (an empty grid).
         SParseCase{"WidthMissing", "8;\n0 1;", 0, 8, {{0, 1}}, ""},
         SParseCase{"ZeroHeight", "8x0;\n", 8, 0, {}, ""},
@@ -116,29 +156,37 @@
     [](const testing::TestParamInfo<SParseCase>& info) { return std::string(info.param.name); });
 
 TEST(ParseDescription, EmbeddedNulByteIsReportedLikeAnyOther) {
-    testing::internal::CaptureStderr();
     // The explicit length of 6 is needed because building the string from the literal alone would
     // stop at the NUL and leave just "8".
-    SSheetDescription d = parse_sheet_description(std::string("8\0x8;\n", 6));
-    std::string messages = testing::internal::GetCapturedStderr();
+    std::string bytes("8\0x8;\n", 6);
     // The 16 bytes include the NUL after "char:". The 8 after "string:" is the pending digit,
     // which survives to become the width.
-    EXPECT_EQ(messages, std::string("char:\0 string:8\n", 16) + PARSE_ERROR);
-    EXPECT_EQ(d.frame_width, 8);
+    std::string expected = std::string("char:\0 string:8\n", 16) + PARSE_ERROR;
+    expect_parse({"EmbeddedNul", bytes, 8, 8, {}, expected});
+}
+
+TEST(ParseDescription, HighBytesSeparateBodyNumbers) {
+    // Each byte from 0x80 to 0xFF stands in front of its own value, so one that ended the input
+    // or was ignored would show in the numbers.
+    std::string bytes = "8x8;\n0";
+    std::vector<int> numbers = {0};
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+        bytes += std::to_string(value);
+        numbers.push_back(value);
+    }
+    expect_parse({"HighBodyBytes", bytes + ";", 8, 8, {numbers}, ""});
 }
 
 TEST(ParseDescription, StrayHeaderBytesPastTheTenthAreCounted) {
-    testing::internal::CaptureStderr();
-    SSheetDescription d = parse_sheet_description(std::string(500000, 'q') + "8x8;\n0 1;");
-    std::string messages = testing::internal::GetCapturedStderr();
+    std::string bytes = std::string(500000, 'q') + "8x8;\n0 1;";
     std::string one = "char:q string:\n" + PARSE_ERROR;
     std::string expected;
     for (int k = 0; k < 10; ++k)
         expected += one;
     // 500000 stray bytes less the 10 reported in full leave 499990 for the closing count.
-    EXPECT_EQ(messages, expected + " (and 499990 more in this header)\n");
-    EXPECT_EQ(d.frame_width, 8);
-    EXPECT_EQ(d.animations, (SAnimationTable{{0, 1}}));
+    expected += " (and 499990 more in this header)\n";
+    expect_parse({"ManyStrayBytes", bytes, 8, 8, {{0, 1}}, expected});
 }
 
 } // namespace
